When an effect variable holds a matrix or vector array, its log dump writes out each element in full, even when most of the array is the same value over and over. A bone palette at rest fills the log with copies and hides the few elements that differ.

The dump should replace four or more elements that merely repeat what was just printed with one short entry. That entry should give their index range and the elements they match. For vector arrays this should include repeating groups of two or three vectors. Shorter repeats, differing elements and single values should print as they do today.

Dump handles both array types with a plain loop over the count. For TVMatrixArray it logs the opening text with the index and then calls DumpMatrixRows. For TVVectorArray it logs one entry with four floats. Neither loop looks at the previous element, so the number of entries in the output depends only on the count and never on the content.

That matters because of what these arrays usually carry. The skinning code passes its bone rows to SetVectorArray, and a mesh at rest probably has many bones with identical transforms. LogPrint also flushes every message to the file at once, so each redundant element costs a write as well as space. The reader looking for the one bone that is wrong has to compare long stretches of equal numbers by eye.

I want the dump to stay lossless. Cutting the array off after a fixed number of elements would be simpler, but it would hide exactly the odd element near the end that someone dumps the array to find. Folding only what equals something already printed keeps every value recoverable, because the folded entry names the range it covers and the indices it matches.

Comparing each element only with its direct predecessor is enough for matrices but not for vectors. If a vector array holds matrices as three rows each, a row of identity bones reads (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and then starts again. No two neighbours are equal there, so a plain run check would fold nothing in the case that matters most. I therefore look for repeating groups of one, two or three vectors, and keep the matrix limit at one because a matrix is already a whole value.

CountRepeats does the central work: it counts how many elements from a given index equal the element `group` places earlier. It compares against elements that are themselves part of the run, but equality carries through, so each counted element still matches one in the printed group. A run may stop in the middle of a group, and that is fine, because the index range in the entry says exactly where it ends.

The group has to consist of elements that were really printed. DumpArray therefore counts the elements printed since the last folded entry and passes the smaller of that count and the group limit to FindFold. After a fold the count goes back to zero, so the next element is always written in full. This also keeps `end - group` from reaching below index 0, since the group can never be larger than the number of elements already passed.

I set the threshold at four elements. Folding a single duplicate would save little and would make small arrays harder to read. With this threshold an array of four elements or fewer can never fold, because the first element is always printed and at most three are left. The smallest array whose output can change has five elements.

For equality I compare the bytes with std::memcmp instead of using operator==. Under float comparison 0 and -0 are equal, yet %f prints them differently, so a fold could claim a match that the full output would contradict. NaN goes the other way: it is unequal to itself, so a palette full of the same NaN would never fold, although that is a case in which a short dump is most welcome. Both element types consist of floats only, so I see no padding that could disturb a byte comparison. This needs <cstring>.

Take five vectors that are all (1, 0, 0, 0). Today the dump writes five full entries, from TVVectorArray[0] to TVVectorArray[4]. With folding it writes TVVectorArray[0]:(1.000000, 0.000000, 0.000000, 0.000000) followed by TVVectorArray[1-4]:(same as [0]). With only four such vectors, three repeats remain after the first, which is below the threshold, so all four are printed in full as before.

Now take four identity bones stored as twelve rows. Today that gives twelve entries. With folding, indices 0, 1 and 2 are printed, and at index 3 the groups of one and two do not match while the group of three matches for nine elements. The output ends with TVVectorArray[3-11]:(repeats [0-2]). If row 7 alone is different, the fold covers [3-6], and rows 7 to 11 are printed in full because no later run reaches four.

The text of an ordinary element has to stay exactly as it is. I keep both format strings and the indent passed to DumpMatrixRows, and move them into small lambdas that DumpArray calls with the index and the element. The folded entry uses the same type name and bracket style and adds no line break, since Dump is declared to write the value without a final one. The branches for single values, including the texture placeholder, need no change.

A count of 0 must keep printing nothing. The shader constant code calls SetMatrixArray and SetVectorArray with a null pointer and a count of 0, so this case does occur. The loop in DumpArray does not run for a zero count, and neither the pointer nor the lambda is touched. The comment above Dump remains true in that respect, but it has to describe the folding as well.

The extra work is small. At an index where no fold starts, each tried group stops after at most three matches, and a successful scan moves the index past everything it counted. A handful of comparisons per element is negligible next to a formatted and flushed log message. The setters, the clamps and CopyValue are not involved, so what reaches the device is unaffected.

Tests should pin down the threshold from both sides, with four and five equal vectors, and the group of three with a partial repeat at its end. A matrix array of five equal matrices should give one full matrix and one folded entry for [1-4]. One more case should mix 0 and -0 and expect no fold. Existing tests call Dump too, and I still have to check that none of them expects the full text of a longer repeating array.

@@ -3,12 +3,14 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Implements the effect variable, a named holder for one number, vector, matrix, texture or array,
 // with m_Type telling which member is current. The single-value setters share SetTyped, which
 // fixes the type on the first write. The array setters replace the type each time and keep the
 // caller's pointer with a count cut to m_Capacity, so the capacity has to be in place before they
-// run. CopyValue passes over both rules and takes the whole state of another variable.
+// run. CopyValue passes over both rules and takes the whole state of another variable. Dump writes
+// the current member to the log and folds long repeats within an array into one entry.
 EffectVariablePtr MakeEffectVariable(const std::string& name, const std::string& effectName)
 {
     return std::make_shared<EffectVariable>(name.c_str(), effectName.c_str());
@@ -53,6 +55,14 @@
 }
 
 namespace {
+
+// The array dump folds elements that repeat the ones printed just before them. Fewer repeats than
+// this are printed in full, so an array of up to four elements is never folded.
+constexpr unsigned kMinFoldedElements = 4;
+// The longest repeating group looked for. A matrix is a whole value, so only equal neighbours
+// count; a vector array may hold matrices as three rows each, which repeat in threes.
+constexpr unsigned kMatrixGroupLimit = 1;
+constexpr unsigned kVectorGroupLimit = 3;
 
 // The first typed write decides the type; a write of another kind is dropped.
 template <class T>
@@ -74,6 +84,77 @@
         const float* r = matrix.m[row];
         LogPrint(&g_Log, "%s%f, %f, %f, %f%s", row == 0 ? "" : indent, r[0], r[1], r[2], r[3],
                  row == 3 ? ")" : "\n");
+    }
+}
+
+// Compares bits and not values: 0 and -0 print differently and must not fold together, while
+// equal NaNs should.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How many elements from `begin` on equal the element `group` places before them. `group` must
+// not exceed `begin`.
+template <class T>
+unsigned CountRepeats(const T* elements, unsigned begin, unsigned count, unsigned group)
+{
+    unsigned end = begin;
+    while (end < count && SameBits(elements[end], elements[end - group]))
+        ++end;
+    return end - begin;
+}
+
+// A stretch of `length` elements that repeats the `group` elements before it; length 0 is none.
+struct Fold {
+    unsigned group = 0;
+    unsigned length = 0;
+};
+
+// Prefers the smallest group, so equal neighbours are reported as such.
+template <class T>
+Fold FindFold(const T* elements, unsigned begin, unsigned count, unsigned groupLimit)
+{
+    for (unsigned group = 1; group <= groupLimit; ++group) {
+        const unsigned length = CountRepeats(elements, begin, count, group);
+        if (length >= kMinFoldedElements)
+            return Fold{group, length};
+    }
+    return Fold{};
+}
+
+// Stands in the log where the folded elements would have been, also without a line break.
+void DumpFold(const char* typeName, unsigned begin, const Fold& fold)
+{
+    const unsigned last = begin + fold.length - 1;
+    const unsigned groupBegin = begin - fold.group;
+    if (fold.group == 1)
+        LogPrint(&g_Log, "%s[%u-%u]:(same as [%u])", typeName, begin, last, groupBegin);
+    else
+        LogPrint(&g_Log, "%s[%u-%u]:(repeats [%u-%u])", typeName, begin, last, groupBegin,
+                 begin - 1);
+}
+
+// Calls dumpElement(index, element) for each element that is not folded.
+template <class T, class DumpElement>
+void DumpArray(const char* typeName, const T* elements, unsigned count, unsigned groupLimit,
+               DumpElement dumpElement)
+{
+    // Elements printed since the last fold: a fold refers only to these, never to folded ones.
+    unsigned printed = 0;
+    unsigned i = 0;
+    while (i < count) {
+        const Fold fold = FindFold(elements, i, count, std::min(printed, groupLimit));
+        if (fold.length > 0) {
+            DumpFold(typeName, i, fold);
+            i += fold.length;
+            printed = 0;
+        } else {
+            dumpElement(i, elements[i]);
+            ++i;
+            ++printed;
+        }
     }
 }
 
@@ -139,7 +220,9 @@
     m_Capacity = other.m_Capacity;
 }
 
-// An array variable with a count of 0 prints nothing.
+// An array variable with a count of 0 prints nothing. Five equal vectors print as element 0 and
+// "TVVectorArray[1-4]:(same as [0])"; a repeating group of three prints once, followed by an entry
+// such as "TVVectorArray[3-11]:(repeats [0-2])".
 void EffectVariable::Dump() const
 {
     switch (m_Type) {
@@ -161,17 +244,18 @@
         LogPrint(&g_Log, "TVTexture:(-----)");
         break;
     case TVMatrixArray:
-        for (unsigned i = 0; i < m_MatrixCount; ++i) {
-            LogPrint(&g_Log, "TVMatrixArray[%i]:(", static_cast<int>(i));
-            DumpMatrixRows(m_pMatrixArray[i], "                  ");
-        }
+        DumpArray("TVMatrixArray", m_pMatrixArray, m_MatrixCount, kMatrixGroupLimit,
+                  [](unsigned i, const D3DXMATRIX& matrix) {
+                      LogPrint(&g_Log, "TVMatrixArray[%i]:(", static_cast<int>(i));
+                      DumpMatrixRows(matrix, "                  ");
+                  });
         break;
     case TVVectorArray:
-        for (unsigned i = 0; i < m_VectorCount; ++i) {
-            const D3DXVECTOR4& v = m_pVectorArray[i];
-            LogPrint(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y,
-                     v.z, v.w);
-        }
-        break;
-    }
-}
+        DumpArray("TVVectorArray", m_pVectorArray, m_VectorCount, kVectorGroupLimit,
+                  [](unsigned i, const D3DXVECTOR4& v) {
+                      LogPrint(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i),
+                               v.x, v.y, v.z, v.w);
+                  });
+        break;
+    }
+}
